When Slurm refuses to stop a job, the backend puts the job back to the state it had when the stop was asked for, even if it has moved on since. A job that began running meanwhile shows as queued, and one just submitted shows as preparing. After a refusal, show the job's latest known state. If the job is already over, report neither a state nor a failed stop.

When a stop is asked for, `stop()` copies `it->state` into `stateBeforeStop`. If scancel is refused, the reply handler in `cancel()` clears `stopRequested`, passes that saved value to `setState()` and warns that the job could not be stopped. The saved value is a snapshot, and nothing in the handler asks whether it is still true. scancel runs without blocking, so the queue can be polled while it is under way, and the job can start, fall silent or end before the refusal arrives.

Take a job that is `Queued` when the user stops it, and that squeue lists as RUNNING before scancel is refused. At present the handler calls `setState(id, JobState::Queued)`, so a running job is announced as waiting. With the new logic, `jobStateForSlurm()` turns the RUNNING in `lastSeen.state` into `Running`, and that is what gets announced. A second example is a stop during submission: the saved state is `Preparing`, and scancel is sent only once the job has an id. A refusal now announces `Preparing` for a job that Slurm has already accepted. If squeue has not listed it yet, the new logic announces `Queued` instead.

I work out the state when the refusal arrives, from what the entry already holds. The alternative is to keep `stateBeforeStop` up to date wherever a squeue or sbatch reply is handled, but that spreads one concern over several functions, and `lastSeen` and `unanswered` already carry the information. The order of the checks matters. `unanswered` comes first, because an old squeue entry says little once the cluster has stopped answering, so the result is `Unknown`. Next comes squeue's last word. The saved state remains the fallback for a Slurm state that `jobStateForSlurm()` does not know, and there only `Preparing` is replaced. A job taken up again after a restart and stopped before its first poll probably reaches that fallback too. `Queued` is a guess for such a job, but a better one than `Preparing`, and the next poll should correct it.

A job that is already `ending` needs separate treatment. Today a late refusal moves it back to its old state and warns that it could not be stopped, although it is over. The handler now returns before both. It does so after `stopRequested` is cleared, so a refused stop is still not counted as the user's when the outcome is judged. The ending itself is reported through `ended()`, so nothing the user needs is lost. The comment in `stop()` also has to change, since the saved state is now a fallback and not always the state that `cancel()` restores.

A test should hold scancel back until squeue has moved a job from PENDING to RUNNING, then refuse the stop and expect `Running` with no `Queued` after `Stopping`. Another should stop a job before sbatch answers, refuse scancel before the first poll, and expect `Queued`. A third should let the refusal arrive while the ending is being gathered, and expect no further state change and no warning about the stop before `ended()`.

@@ -226,8 +226,8 @@
     if (it->stopRequested)
         return StopResult::Requested;
     it->stopRequested = true;
-    // Has to be saved before setState() below overwrites it; cancel() goes back to it when scancel
-    // fails.
+    // Has to be saved before setState() below overwrites it; cancel() falls back on it when scancel
+    // fails and nothing newer is known of the job.
     it->stateBeforeStop = it->state;
     // A job still on its way to the cluster is cancelled as soon as it has an id.
     if (!it->ref.id.isEmpty())
@@ -254,8 +254,24 @@
         // Cleared so that the user can ask again, and so that a later end is not judged as a
         // requested stop.
         it->stopRequested = false;
-        const JobState before = it->stateBeforeStop;
-        setState(id, before);
+        // The job ended by itself while scancel was under way. Its ending is being gathered, so
+        // there is no state to go back to and no failed stop to tell.
+        if (it->ending)
+            return;
+        // The job may have moved on since stop() saved its state: polls go on while scancel runs,
+        // but show the job as Stopping.
+        JobState now = it->stateBeforeStop;
+        if (it->unanswered) {
+            // What squeue said before it fell silent may no longer hold.
+            now = JobState::Unknown;
+        } else if (const auto seen = jobStateForSlurm(it->lastSeen.state)) {
+            now = *seen;
+        } else if (now == JobState::Preparing) {
+            // Stopped before squeue told anything of it. A job that scancel was called for has a
+            // Slurm id, so it is past its preparation.
+            now = JobState::Queued;
+        }
+        setState(id, now);
         warn(id, QStringLiteral("The job could not be stopped: ") + *problem);
     });
 }
